The report writer promises two things about a message made in parts: a line end follows only when the last part lacks one, and no other message comes between the parts. Our tests barely touch either promise. The line-end test covers only messages handed over in one piece, and no test has more than one thread writing. Please cover the line end for messages made in parts, whichever part carries one, and check that messages from several threads, in parts or in one piece, arrive whole and in each thread's order. A mixed-up report would otherwise go unnoticed.

The line-end test, `AddsOneLineEndOnlyWhenMissing`, calls `report::message` and `report::printf`. Both write one finished text, so the decision about the line end rests on the end of a single string. `report::messageInParts` has a different rule: according to its header, a line end follows when the last part lacks one. To follow that rule, the writer has to remember how the most recent part ended, which is a separate way to go wrong. The opening comment of the file mentions lines written in parts only in connection with the pipe that fills up.

The second promise is about locking. The header says that `make` is called once under the lock that every writer shares, so no other message comes between the parts. A test with a single writing thread cannot tell whether that lock is held across the whole call, taken separately for each part, or missing. The text would come out the same in all three cases. Only competing writers can show the difference, so I want a test that has them.

For the line end, I add four cases beside the existing ones, because they state the same rule for another entry point. The parts "DNS:\t" and "x" must give "DNS:\tx\n", with the line end added by the writer. The parts "DNS:\t" and "x\n" must give the same text, with nothing added. A line end that arrives as a part of its own, after "DNS:\tx", must not be doubled. Finally, "DNS:\n" followed by "\tx" must give "DNS:\n\tx\n", because a line end in an earlier part does not close the last line. That last case would catch a writer that only remembers having seen some line end.

Calling `messageInParts` directly needs a lambda that receives a `partWriter`, which is noisy when repeated in one-line checks. I therefore put a small `inParts` helper next to `captured`. It takes a list of string views and writes them in order. The list refers to temporaries at some calls, but `messageInParts` takes a `make` that it calls under its lock during the call, so the temporaries are still alive when the parts are written. I leave out a message with no parts at all and one whose last part is empty, because the header does not clearly say what should happen there.

For the threads, I use four writers with 500 rounds each. The even-numbered writers build each message from three parts and leave out the line end, while the odd-numbered ones pass the same shape of text to `report::message`. This mix matters because the lock is shared by both kinds of call, and parts-only writers would not show that a plain message also stays out. For example, writer 0 in round 7 writes "Writer 0:", "\tround " and "7", and the captured text must contain "Writer 0:\tround 7\n" in one stretch.

The order between threads is up to the scheduler, so I cannot compare the capture with one fixed string. Sorting the lines and comparing them would work, but it would lose the order within each thread. Instead the check walks through the capture and keeps the next round due from each writer. At each position, the text must start with the due message of one of the writers. If writer 1 broke into writer 0's message, the text might read "Writer 0:Writer 1:\tround 3\n", which matches no due message, so the assertion stops there and prints the byte position and the text that follows.

The walk alone would accept a capture that ends early, even an empty one. After it, the test therefore requires every writer's count to equal 500, which catches messages lost at the end. All threads are joined inside the function given to `captured`, so nothing is still writing when the capture is read back.

A broken lock would show up only when threads really overlap, so a pass is strong evidence rather than proof. With 2000 messages, half of them in several writes, an interleaving would probably appear quickly. The checks themselves do not depend on timing, so a correct writer passes under any schedule. The new code also needs `<initializer_list>`, `<string_view>` and `<vector>`, and the opening comment should name the two added subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks the report writer on standard error. message adds a line end only when the text lacks
- * one, and line joins its values with single blanks and ends the line. Output written through a
- * non-blocking pipe that fills up arrives whole and in order, including lines written in parts.
+ * one, messageInParts only when the last part does, and line joins its values with single blanks
+ * and ends the line. Messages of several threads, in parts or in one piece, do not mix. Output
+ * written through a non-blocking pipe that fills up arrives whole and in order, including lines
+ * written in parts.
  */
 #include "report.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -28,6 +33,13 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Writes one message made of the given parts, in their order.
+void inParts(std::initializer_list<std::string_view> parts) {
+  report::messageInParts([parts](const report::partWriter& write) {
+    for (const auto part : parts) write(part);
+  });
+}
+
 }  // namespace
 
 TEST(ReportWriter, AddsOneLineEndOnlyWhenMissing) {
@@ -36,6 +48,11 @@
   EXPECT_EQ(captured([] { report::message("DNS:\tx\n\n"); }), "DNS:\tx\n\n");
   EXPECT_EQ(captured([] { report::message(""); }), "\n");
   EXPECT_EQ(captured([] { report::printf("IP:\t{}\n", "192.0.2.1"); }), "IP:\t192.0.2.1\n");
+  // Of a message made in parts, only the end of the last part counts.
+  EXPECT_EQ(captured([] { inParts({"DNS:\t", "x"}); }), "DNS:\tx\n");
+  EXPECT_EQ(captured([] { inParts({"DNS:\t", "x\n"}); }), "DNS:\tx\n");
+  EXPECT_EQ(captured([] { inParts({"DNS:\tx", "\n"}); }), "DNS:\tx\n");
+  EXPECT_EQ(captured([] { inParts({"DNS:\n", "\tx"}); }), "DNS:\n\tx\n");
 }
 
 TEST(ReportWriter, JoinsValuesWithOneBlank) {
@@ -43,6 +60,41 @@
   EXPECT_EQ(captured([] { report::line("a", 12, Error{"b c"}); }), "a 12 b c\n");
   // Two empty values still get the blank between them.
   EXPECT_EQ(captured([] { report::line("", ""); }), " \n");
+}
+
+// Several threads write at once, every other one making its messages in parts: each message arrives
+// whole, with nothing between its parts, and each thread's messages keep their order.
+TEST(ReportWriter, KeepsMessagesOfSeveralThreadsApart) {
+  constexpr int writers = 4;
+  constexpr int rounds = 500;
+  const auto entry = [](int w, int i) { return fmt::format("Writer {}:\tround {}\n", w, i); };
+  const std::string got = captured([&] {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&entry, w] {
+        for (int i = 0; i < rounds; ++i) {
+          if (w % 2 == 0) {
+            inParts({fmt::format("Writer {}:", w), "\tround ", fmt::format("{}", i)});
+          } else {
+            report::message(entry(w, i));
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  // The threads take turns in any order, so the text must go on with some writer's next round.
+  int due[writers] = {};
+  std::string_view rest = got;
+  while (!rest.empty()) {
+    int w = 0;
+    while (w < writers && !rest.starts_with(entry(w, due[w]))) ++w;
+    ASSERT_LT(w, writers) << "no whole message at byte " << got.size() - rest.size() << ": \""
+                          << rest.substr(0, 80) << "\"";
+    rest.remove_prefix(entry(w, due[w]).size());
+    ++due[w];
+  }
+  for (const int written : due) EXPECT_EQ(written, rounds);
 }
 
 // Standard error a pipe that another process made non-blocking, its reader pausing or taking a few
